The sorting of field types into ways of rendering is spread over two yes/no helpers and two separate switches, one in convertJsonValueToString and one in value(). The text form and the typed form must agree on it, but nothing holds them together. A type that is missed somewhere silently renders as an empty string or a null variant. Please have the sorting of null and of every field type stated once and used by both forms, so that a later change to the types cannot leave them disagreeing. Every rendered text and typed value must stay as it is today.

Two functions here answer the same question before they do their own work. convertJsonValueToString and value() both have to find out what sort of field they are dealing with. Each tests for null, then calls isPlainText, then calls isNodeOrClientSelect, and finally enters a switch over the remaining types. Only what they return at the end differs: one gives a QString and the other a QVariant.

So the knowledge of how types are sorted sits in four places: the two predicates, which end in default: return false, and the two switches. The grouping of DATE with DATE_TIME, for example, is written once in each switch. The file comment has to describe the order of the steps in words, because no single piece of code expresses it.

The weakness shows when a type is added or moved. If a new enumerator is put in neither predicate and in neither switch, convertJsonValueToString returns QString() and value() returns the null int variant, and nobody is told. If it is put in one switch but not in the other, the text form and the typed form disagree about the same field. The default labels also keep a compiler from warning about the missing enumerator, because they make every switch formally complete.

There is also a small asymmetry in how UNKNOWN is treated. value() names it in its opening condition, next to the null test, although its own default would return the same QVariant(QVariant::Int). convertJsonValueToString never mentions UNKNOWN and relies on its default alone. The results are sensible in both, but a reader has to compare the two functions to be sure of that.

I want one function that takes the raw value and the field type and answers with a way of rendering. I call it renderingOf, and its answer is a small scoped enum named Rendering, with members such as PlainText, Select, Instant and TimeOfDay, plus Nothing. Each of the two public functions then becomes a single switch over that answer. Both the function and the enum stay in the unnamed namespace, so no other file has to know about them.

The null test belongs in renderingOf too. Null is sorted ahead of the type in both functions today, and in both it leads to the same result as a type that cannot be rendered: an empty string in one, a null int variant in the other. If renderingOf returns Nothing for null as well as for UNKNOWN, the two openings disappear, and with them the special mention of UNKNOWN in value().

I considered two other ways. The first is to drop the predicates and list all types directly in both switches. That removes a few calls, but it writes the ten plain-text types and the eight select types twice, which makes the duplication worse. The second is to derive the text from the QVariant that value() builds. That does not preserve the results: a WYSIWYG field that holds an array gives that array in the typed form, while the text form reads it with jsonToObject and shows an empty object. The text and typed conversions really are different, and only the sorting is shared.

That WYSIWYG case is also why the enum keeps Attachment and Wysiwyg apart. In value() they share one branch, which returns the object if there is one and otherwise an array. In the text form, ATTACHMENT follows the same choice but WYSIWYG always goes through jsonToObject. If I merged them into one member, the text of one of them would change. The typed switch can simply stack the two labels, as it does now.

None of the new switches gets a default. renderingOf lists every enumerator of Type, including UNKNOWN, and the two switches list every member of Rendering. A compiler that warns about unhandled enumerators can then point at the omission when someone adds a type. Type has a fixed underlying type, so a number outside the enumerators is still possible in principle. For that reason renderingOf ends with return Rendering::Nothing after the switch, which matches what such a number gets from the defaults today.

A TIME field holding 90061000 is a good example. Under the present lines it passes the null test and both predicates and reaches case TIME. The text form removes one whole day, divides 3661000 by 1000 and gives "3661", while value() gives the QTime 01:01:01. Under the new lines renderingOf returns TimeOfDay, and the same two return statements run on the same number, so the results are again "3661" and 01:01:01.

A CLIENT_DROPDOWN field holding the number 5 shows the select path. Today isNodeOrClientSelect is true, so both forms call selectText, which finds neither a string nor an object nor an array and returns "undefined". With renderingOf the type maps to Select, and both forms call selectText with the same value. A DATE field holding null gives an empty string and a null int variant today. It maps to Nothing afterwards and gives the same pair.

Undefined needs care, because it is not null. isNull() is false for it, so an undefined value of a known type goes on to its type's conversion: an undefined CHECKBOX gives "0" as text and false as a typed value. renderingOf tests isNull() and nothing more, so this distinction survives. I keep the remarks about it next to convertJsonValueToString and next to the final return of value(), because it is easy to break by accident.

Three comments become false and have to be reworded. The file comment describes the old sequence of steps. The remark in selectText says that its callers return before that step when the value is null, whereas it is now renderingOf that keeps null away. The comment on convertJsonValueToString says that null returns at once, which no longer describes the flow. The explanation of why MULTI_SELECT and DROPDOWN are not among the node and client selects is still useful, so I move it to the group it explains.

The signatures stay as they are, so the device field writing and the operation text, which both use valueToString(), need no change. Tests already compare convertJsonValueToString and valueToString() with expected texts, and these should keep passing untouched. What is worth pinning down is the agreement of the two forms: for every Type, a null value gives an empty string and a null variant, and UNKNOWN gives the same pair for a non-null value such as "red". A case for a WYSIWYG field that holds an array would guard one place where the text and typed forms deliberately differ.

@@ -1,7 +1,7 @@
 /*
  * Turns a field's raw JSON value into text, a typed QVariant or a description of its JSON kind,
- * without changing the record. The text and typed forms sort the types alike: null first, then
- * plain text, then node and client selects, and last a switch for the rest. valueToRawString
+ * without changing the record. The text and typed forms both go by renderingOf, which sorts out
+ * null first and then goes by the field type. valueToRawString
  * ignores the field type and goes by JSON kind alone. Dates and times are held in milliseconds;
  * the text form gives whole seconds, the typed form a UTC QDateTime or a QTime.
  */
@@ -22,11 +22,32 @@
 
 constexpr qint64 msecsPerDay = 86400000;
 
-// MULTI_SELECT and DROPDOWN are absent because they are rendered as plain text, while these may
-// hold whole objects or arrays.
-bool isNodeOrClientSelect(CFAttribute::Type type)
-{
+// The ways to render a value. The text form and the typed form each handle all of them.
+enum class Rendering {
+    PlainText, Select, Flag, WholeNumber, Decimal, Instant, TimeOfDay, Attachment, Wysiwyg, Nothing
+};
+
+// The only place that sorts the field types. The switch has no default, so that a compiler can
+// warn about a type that is missing here.
+Rendering renderingOf(const QJsonValue &value, CFAttribute::Type type)
+{
+    if (value.isNull())
+        return Rendering::Nothing;
+
     switch (type) {
+    case CFAttribute::TEXT:
+    case CFAttribute::TEXT_ENCRYPTED:
+    case CFAttribute::EMAIL:
+    case CFAttribute::URL:
+    case CFAttribute::IP_ADDRESS:
+    case CFAttribute::PHONE:
+    case CFAttribute::TEXT_MULTILINE:
+    case CFAttribute::MULTI_SELECT:
+    case CFAttribute::DROPDOWN:
+    case CFAttribute::IDENTIFIER:
+        return Rendering::PlainText;
+    // MULTI_SELECT and DROPDOWN are absent because they are rendered as plain text, while these
+    // may hold whole objects or arrays.
     case CFAttribute::NODE_MULTI_SELECT:
     case CFAttribute::CLIENT_MULTI_SELECT:
     case CFAttribute::CLIENT_LOCATION_MULTI_SELECT:
@@ -35,10 +56,26 @@
     case CFAttribute::CLIENT_DROPDOWN:
     case CFAttribute::CLIENT_LOCATION_DROPDOWN:
     case CFAttribute::CLIENT_DOCUMENT_DROPDOWN:
-        return true;
-    default:
-        return false;
-    }
+        return Rendering::Select;
+    case CFAttribute::CHECKBOX:
+        return Rendering::Flag;
+    case CFAttribute::NUMERIC:
+        return Rendering::WholeNumber;
+    case CFAttribute::DECIMAL:
+        return Rendering::Decimal;
+    case CFAttribute::DATE:
+    case CFAttribute::DATE_TIME:
+        return Rendering::Instant;
+    case CFAttribute::TIME:
+        return Rendering::TimeOfDay;
+    case CFAttribute::ATTACHMENT:
+        return Rendering::Attachment;
+    case CFAttribute::WYSIWYG:
+        return Rendering::Wysiwyg;
+    case CFAttribute::UNKNOWN:
+        break;
+    }
+    return Rendering::Nothing;
 }
 
 // The agent sends these selects as a string, an object or an array.
@@ -50,8 +87,8 @@
         return compactJsonText(value.toObject());
     if (value.isArray())
         return compactJsonText(value.toArray());
-    // Numbers, flags and an absent value end here. Null does not arrive from the callers, which
-    // return before this step.
+    // Numbers, flags and an absent value end here. Null does not arrive, because renderingOf never
+    // sorts it as a select.
     return QStringLiteral("undefined");
 }
 
@@ -100,60 +137,38 @@
     return static_cast<qint64>(number);
 }
 
-bool isPlainText(CFAttribute::Type type)
-{
-    switch (type) {
-    case CFAttribute::TEXT:
-    case CFAttribute::TEXT_ENCRYPTED:
-    case CFAttribute::EMAIL:
-    case CFAttribute::URL:
-    case CFAttribute::IP_ADDRESS:
-    case CFAttribute::PHONE:
-    case CFAttribute::TEXT_MULTILINE:
-    case CFAttribute::MULTI_SELECT:
-    case CFAttribute::DROPDOWN:
-    case CFAttribute::IDENTIFIER:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
-// Only null gives an empty string at once. Undefined is not null and goes on to the conversion of
-// its type.
+// Null gives an empty string whatever the type. Undefined is not null and goes on to the
+// conversion of its type.
 QString CFAttribute::convertJsonValueToString(const QJsonValue &value, Type type)
 {
-    if (value.isNull())
-        return QString();
-    if (isPlainText(type))
+    switch (renderingOf(value, type)) {
+    case Rendering::PlainText:
         return jsonToText(value);
-    if (isNodeOrClientSelect(type))
+    case Rendering::Select:
         return selectText(value);
-
-    switch (type) {
-    case CHECKBOX:
+    case Rendering::Flag:
         return jsonToFlag(value) ? QStringLiteral("1") : QStringLiteral("0");
-    case NUMERIC:
+    case Rendering::WholeNumber:
         return wholeNumberText(value);
-    case DECIMAL:
+    case Rendering::Decimal:
         return decimalText(value.toDouble(0));
-    case DATE:
-    case DATE_TIME:
+    case Rendering::Instant:
         // Division drops the fraction toward zero: 1500 milliseconds give "1".
         return QString::number(wholeNumber64(value) / 1000);
-    case TIME:
+    case Rendering::TimeOfDay:
         // Whole days are removed first: 90061000 is one day and 3661000 milliseconds, which gives
         // "3661".
         return QString::number(msecsOfDay(wholeNumber64(value)) / 1000);
-    case ATTACHMENT:
+    case Rendering::Attachment:
         return value.isObject() ? compactJsonText(value.toObject()) : compactJsonText(jsonToArray(value));
-    case WYSIWYG:
+    case Rendering::Wysiwyg:
         return compactJsonText(jsonToObject(value));
-    default:
-        return QString();
-    }
+    case Rendering::Nothing:
+        break;
+    }
+    return QString();
 }
 
 QString CFAttribute::valueToString() const
@@ -190,38 +205,34 @@
 
 QVariant CFAttribute::value() const
 {
-    const Type fieldType = type();
-    // The result is a null variant of type int, so callers can test isNull(). An undefined value
-    // of a known type does not take this path.
-    if (valueRaw.isNull() || fieldType == UNKNOWN)
-        return QVariant(QVariant::Int);
-    if (isPlainText(fieldType))
+    switch (renderingOf(valueRaw, type())) {
+    case Rendering::PlainText:
         return jsonToText(valueRaw);
-    if (isNodeOrClientSelect(fieldType))
+    case Rendering::Select:
         return selectText(valueRaw);
-
-    switch (fieldType) {
-    case CHECKBOX:
+    case Rendering::Flag:
         return jsonToFlag(valueRaw);
-    case NUMERIC:
+    case Rendering::WholeNumber:
         return qlonglong(wholeNumber64(valueRaw));
-    case DECIMAL:
+    case Rendering::Decimal:
         return valueRaw.toDouble(0);
-    case DATE:
-    case DATE_TIME:
+    case Rendering::Instant:
         return QDateTime::fromMSecsSinceEpoch(wholeNumber64(valueRaw), Qt::UTC);
-    case TIME:
+    case Rendering::TimeOfDay:
         // The reduction to one day keeps the number between 0 and 86399999, which fits an int and
         // is a valid QTime.
         return QTime::fromMSecsSinceStartOfDay(int(msecsOfDay(wholeNumber64(valueRaw))));
-    case ATTACHMENT:
-    case WYSIWYG:
+    case Rendering::Attachment:
+    case Rendering::Wysiwyg:
         if (valueRaw.isObject())
             return valueRaw.toObject();
         return jsonToArray(valueRaw);
-    default:
-        return QVariant(QVariant::Int);
-    }
+    case Rendering::Nothing:
+        break;
+    }
+    // The result is a null variant of type int, so callers can test isNull(). An undefined value
+    // of a known type does not end here.
+    return QVariant(QVariant::Int);
 }
 
 } // namespace CFAdaptor
